Rework how the piece and panel skins in the board templates are described. Today a skin can have one extra at most. Whether it gets a collider is worked out by excluding certain extras, so a new kind of extra silently brings a collider along. Untagged skins must spell out "Untagged" just to reach the extra, and one tag hangs on a name comparison inside a loop.

I want each skin to state plainly what it carries, in any combination, and to mention a tag only when it has one. Template names, tags, drawing orders and components must stay exactly as they are.

The skins all go through `add`, which registers a template that builds a sprite object and then looks at `s.extra` to decide what else to attach. `Extra` is an enum with the values `None`, `Collider`, `Counter`, `Climbing` and `Scrolling`, and a `Skin` holds exactly one of them. The real objects do not fit that shape: a timer bomb has both a collider and a counter text, and a climbing character has both a collider and its animation components.

The present code bridges that gap with the condition `s.extra != Skin::None && s.extra != Skin::Scrolling`. In other words, every extra implies a `BoxCollider2D` unless it is named as an exception. The name `Counter` says nothing about a collider, and a reader of the registration lines has to know the condition to learn that the timer bomb has one. The next decoration somebody adds to the enum gets a collider by default, and on a panel skin nobody would expect that.

The tables suffer from the same design. `addNumbered` takes the tag before the extra and has no default for either, so most panel lines end in `"Untagged", Skin::None`, which carries no information. The loop over the special pieces compares each name with `std::string("colorbomb")` to give that one piece the tag `specialFive`. The drawing order is repeated on every line, although whole groups share it.

The smallest repair would be to turn `Extra` into bit flags. That would allow combinations, but `add` would still be one function with a branch for each flag, and the knowledge of what a decoration consists of would stay there. I prefer to let a skin hold a list of small functions, each of which attaches one thing. `add` then has nothing to decide: it makes the sprite object and runs the list in order.

So I introduce `Fitting`, a plain function pointer that takes the object and the drawing order. The order is needed because the counter's text is drawn one above its bomb, at `order + 1`. The fittings that have no use for it leave the parameter unnamed. A function pointer is enough, since no fitting needs captured state, and it copies cheaply into the builder that the engine keeps for each template.

The fittings are `fitCollider`, `fitText`, `fitCounter`, `fitClimbing` and `fitScrolling`. `fitText` sets up a `TextMesh` centred on its object. The counter needs that setup on its child object, and the `ScoreHUD` template makes the same three assignments by hand with its own sorting order. Letting both call `fitText` keeps the centred text in one place, and the score label still passes `kFrontOrder + 5`.

The fields of `Skin` become name, count, fittings and tag. The tag goes last because most skins have none, so they can stop before it and take the default `"Untagged"`. The drawing order leaves the struct and becomes an argument of `addSkins`, which registers a whole list at one order. A count of `kSingle` means the sprite of exactly that name. Any other count produces the numbered names, so `addNumbered` is no longer needed.

Take `timerbomb` as an example. Under the present lines, `timerbomb_0` gets the tag `BombTile`, a `BoxCollider2D` because `Counter` is neither `None` nor `Scrolling`, and a child `CounterText` whose text sorts at `kPieceOrder + 1`. Under the new lines its entry is `{"timerbomb", 6, {fitCollider, fitCounter}, "BombTile"}`. The list runs the collider first and the counter second, so the object gets the same tag, the same collider and the same child with the same sorting order.

The belt is the case that the old condition had to exclude. Today `belt` passes `Skin::Scrolling`, skips the collider and gets an `ArrowPanelAnimation` with `AnimationSpeed` at `0.5f`. In the new table its entry lists only `fitScrolling`, so it gets the same component at the same speed and no collider, simply because it does not ask for one. No exception remains to be maintained.

The order in which components are attached deserves care, because `getComponent` returns the first match and components may be woken in the order they arrive. Today the collider comes first, then the `Animator`, then the `climbingPieceAnimation`. The entries for `char` and `climbing` list `fitCollider` before `fitClimbing`, and `fitClimbing` adds the `Animator` before the animation script, so that sequence is kept.

The merge stages stay three separate entries instead of one numbered set. Their names look numbered, but `merge_0` is tagged `banana`, `merge_1` is tagged `banana2` and `merge_2` has no tag of its own, while a numbered set has a single tag. The `colorbomb` piece gets its own entry with `specialFive` for the same reason, and the string comparison in the loop disappears. The `frost` panels keep their `Frost` tag with an empty fitting list in front of it.

Lifetime is the other thing to check. The lists passed to `addSkins` are temporaries, while the builders run long after registration, whenever something asks for a copy of a template. The lambda in `addSkin` therefore captures the name, the order and the skin by value, just as the present lambda captures `s` by value. The fittings are free functions, so the pointers held in the copied skin stay valid for the whole run.

Nothing changes for the rest of the program. `registerBoardTemplates` is still the one entry point that the scene setup calls, and templates are still found by the same strings. The helpers I rename or replace sit beside the registration functions and are probably local to this source, since the header declares only `registerBoardTemplates`. The fields rely on aggregate initialisation with default member values, which the present `Skin` already uses.

A test should pin the outcome, not the tables. It can register the board templates on an engine and instantiate a few names: `timerbomb_5` should have a collider, the tag `BombTile` and a `CounterText` child, `belt` should have an `ArrowPanelAnimation` and no collider, and `frost_2` should be tagged `Frost` without a collider. `hasTemplate` should be true for `piece_8` and `gift`, and false for `piece_9` and `gift_0`, which covers both meanings of the count. The three merge tags and `colorbomb` are worth checking by name as well, because those entries are now written out by hand.

@@ -35,74 +35,92 @@
   return g;
 }
 
+// Adds one thing to a skin's object besides its sprite, given the skin's drawing order. A skin lists as many
+// as it needs; they are added in the order of the list.
+using Fitting = void (*)(engine::GameObject* g, int order);
+
+void fitCollider(engine::GameObject* g, int) { g->addComponent<engine::BoxCollider2D>(); }
+
+// A text centred on the object.
+void fitText(engine::GameObject* g, int order) {
+  auto* t = g->addComponent<engine::TextMesh>();
+  t->anchor = engine::TextAnchor::MiddleCenter;
+  t->alignment = engine::TextAlignment::Center;
+  t->sortingOrder = order;
+}
+
+// The timer bomb shows its number on a child text.
+void fitCounter(engine::GameObject* g, int order) {
+  auto* text = engine::GameObject::create("CounterText");
+  text->transform()->setParent(g->transform(), false);
+  fitText(text, order + 1);
+}
+
+// A climber's tongue and wings keep moving while it climbs; a copy that flies off runs them too.
+void fitClimbing(engine::GameObject* g, int) {
+  g->addComponent<engine::Animator>();
+  g->addComponent<climbingPieceAnimation>();
+}
+
+// A belt's picture runs along it, half a picture a second.
+void fitScrolling(engine::GameObject* g, int) { g->addComponent<ArrowPanelAnimation>()->AnimationSpeed = 0.5f; }
+
+// The count of a skin that is the one sprite of its name; any other count makes name_0, name_1 and so on.
+constexpr int kSingle = 0;
+
 struct Skin {
   std::string name;
-  int order;
+  int count = kSingle;
+  std::vector<Fitting> fittings = {};
   std::string tag = "Untagged";
-  enum Extra { None, Collider, Counter, Climbing, Scrolling } extra = None;
 };
 
-void add(engine::Engine& e, const Skin& s) {
-  e.registerTemplate(s.name, [s] {
-    engine::GameObject* g = spriteObject(s.name, s.order, s.tag);
-    if (s.extra != Skin::None && s.extra != Skin::Scrolling) g->addComponent<engine::BoxCollider2D>();
-    if (s.extra == Skin::Counter) {
-      // The timer bomb shows its number on a child text.
-      auto* text = engine::GameObject::create("CounterText");
-      text->transform()->setParent(g->transform(), false);
-      auto* t = text->addComponent<engine::TextMesh>();
-      t->anchor = engine::TextAnchor::MiddleCenter;
-      t->alignment = engine::TextAlignment::Center;
-      t->sortingOrder = s.order + 1;
-    }
-    // A belt's picture runs along it, half a picture a second.
-    if (s.extra == Skin::Scrolling) g->addComponent<ArrowPanelAnimation>()->AnimationSpeed = 0.5f;
-    if (s.extra == Skin::Climbing) {
-      g->addComponent<engine::Animator>();
-      // Its tongue and wings keep moving while it climbs; a copy that flies off runs them too.
-      g->addComponent<climbingPieceAnimation>();
-    }
+void addSkin(engine::Engine& e, const std::string& name, int order, const Skin& s) {
+  e.registerTemplate(name, [name, order, s] {
+    engine::GameObject* g = spriteObject(name, order, s.tag);
+    for (Fitting fit : s.fittings) fit(g, order);
     return g;
   });
 }
 
-void addNumbered(engine::Engine& e, const std::string& base, int n, int order, const std::string& tag,
-                 Skin::Extra extra) {
-  for (int i = 0; i < n; ++i) add(e, {base + "_" + std::to_string(i), order, tag, extra});
+// Registers skins that share a drawing order.
+void addSkins(engine::Engine& e, int order, const std::vector<Skin>& skins) {
+  for (const Skin& s : skins) {
+    if (s.count == kSingle) addSkin(e, s.name, order, s);
+    for (int i = 0; i < s.count; ++i) addSkin(e, s.name + "_" + std::to_string(i), order, s);
+  }
 }
 
 void registerPieceSkins(engine::Engine& e) {
-  addNumbered(e, "piece", 9, kPieceOrder, "Untagged", Skin::Collider);
-  // The merge goal's stages: the tags tell the match which stage a piece is at.
-  add(e, {"merge_0", kPieceOrder, "banana", Skin::Collider});
-  add(e, {"merge_1", kPieceOrder, "banana2", Skin::Collider});
-  add(e, {"merge_2", kPieceOrder, "Untagged", Skin::Collider});
-  addNumbered(e, "hpiece", 6, kPieceOrder, "h_gem", Skin::Collider);
-  addNumbered(e, "vpiece", 6, kPieceOrder, "v_gem", Skin::Collider);
-  addNumbered(e, "bomb", 6, kPieceOrder, "zpow_gem", Skin::Collider);
-  addNumbered(e, "timerbomb", 6, kPieceOrder, "BombTile", Skin::Counter);
-  addNumbered(e, "rainbow", 6, kPieceOrder, "Untagged", Skin::Collider);
-  addNumbered(e, "char", 4, kPieceOrder, "Pell_char", Skin::Climbing);
-  addNumbered(e, "climbing", 4, kPieceOrder, "Untagged", Skin::Climbing);
-  for (const char* name : {"colorbomb", "sixpiece", "gift", "surprise", "blocker", "specialchar"})
-    add(e, {name, kPieceOrder, name == std::string("colorbomb") ? "specialFive" : "Untagged", Skin::Collider});
-  add(e, {"treasure", kPieceOrder, "treasure", Skin::Collider});
-  // The mark under a bottom cell where treasures leave the board.
-  add(e, {"treasure_arrow", kFrontOrder});
-  add(e, {"colorbomb_power", kFrontOrder});
+  addSkins(e, kPieceOrder,
+           {{"piece", 9, {fitCollider}},
+            // The merge goal's stages: the tags tell the match which stage a piece is at.
+            {"merge_0", kSingle, {fitCollider}, "banana"},
+            {"merge_1", kSingle, {fitCollider}, "banana2"},
+            {"merge_2", kSingle, {fitCollider}},
+            {"hpiece", 6, {fitCollider}, "h_gem"},
+            {"vpiece", 6, {fitCollider}, "v_gem"},
+            {"bomb", 6, {fitCollider}, "zpow_gem"},
+            {"timerbomb", 6, {fitCollider, fitCounter}, "BombTile"},
+            {"rainbow", 6, {fitCollider}},
+            {"char", 4, {fitCollider, fitClimbing}, "Pell_char"},
+            {"climbing", 4, {fitCollider, fitClimbing}},
+            {"colorbomb", kSingle, {fitCollider}, "specialFive"},
+            {"sixpiece", kSingle, {fitCollider}}, {"gift", kSingle, {fitCollider}},
+            {"surprise", kSingle, {fitCollider}}, {"blocker", kSingle, {fitCollider}},
+            {"specialchar", kSingle, {fitCollider}},
+            {"treasure", kSingle, {fitCollider}, "treasure"}});
+  // The mark under a bottom cell where treasures leave the board, and the color bomb's power.
+  addSkins(e, kFrontOrder, {{"treasure_arrow"}, {"colorbomb_power"}});
 }
 
 void registerPanelSkins(engine::Engine& e) {
-  for (const char* floor : {"cell_bg", "cell_bg2", "cell_hex"}) add(e, {floor, kFloorOrder});
-  addNumbered(e, "frost", 3, kFrontOrder, "Frost", Skin::None);
-  addNumbered(e, "lock", 2, kFrontOrder, "Untagged", Skin::None);
-  addNumbered(e, "bear", 2, kFrontOrder, "Untagged", Skin::None);
-  addNumbered(e, "rock", 3, kBackOrder, "Untagged", Skin::None);
-  addNumbered(e, "shaded", 2, kBackOrder, "Untagged", Skin::None);
-  addNumbered(e, "chocolate", 2, kBackOrder, "Untagged", Skin::None);
-  addNumbered(e, "colorblocker", 6, kBackOrder, "Untagged", Skin::None);
-  add(e, {"belt", kBackOrder, "Untagged", Skin::Scrolling});
-  for (const char* name : {"moving", "colorchanger", "bearrescue", "portal_a", "portal_b"}) add(e, {name, kBackOrder});
+  addSkins(e, kFloorOrder, {{"cell_bg"}, {"cell_bg2"}, {"cell_hex"}});
+  addSkins(e, kFrontOrder, {{"frost", 3, {}, "Frost"}, {"lock", 2}, {"bear", 2}});
+  addSkins(e, kBackOrder,
+           {{"rock", 3}, {"shaded", 2}, {"chocolate", 2}, {"colorblocker", 6},
+            {"belt", kSingle, {fitScrolling}},
+            {"moving"}, {"colorchanger"}, {"bearrescue"}, {"portal_a"}, {"portal_b"}});
 }
 
 // A cell's frame: nine parts behind the floor, all hidden until the layout shows one; the box follows the
@@ -147,10 +165,7 @@
 void registerScoreLabel(engine::Engine& e) {
   e.registerTemplate("ScoreHUD", [] {
     auto* g = engine::GameObject::create("ScoreHUD");
-    auto* t = g->addComponent<engine::TextMesh>();
-    t->anchor = engine::TextAnchor::MiddleCenter;
-    t->alignment = engine::TextAlignment::Center;
-    t->sortingOrder = kFrontOrder + 5;
+    fitText(g, kFrontOrder + 5);
     g->addComponent<HUDPopUp>();
     return g;
   });
